`sarn-till reconcile` prints a line for every candidate it looked at. After a busy day, the few vouchers that failed or are still in doubt are buried among those with nothing left to do, and the command cannot narrow the list. Please add an `--only` option that takes one or more outcomes (`failed`, `in-doubt`, `would-give-back`, `given-back`, `settled`), or `open` for whatever keeps the exit code from being 0. It should work for both the table and `--json`. The counts and exit code must still cover all candidates, the summary should say how many were listed, and a mistyped outcome must be refused before anything is done.

`RunReconcile` hands the full `outcomes` vector to `Print` and then writes a summary from `TOutcomeCounts`. Nothing between the settling and the printing decides which outcomes are worth showing, and `TReconcileRun` has no value that could say so. The only choice about output is `Json`, which changes the form of the list and not its content.

That matters because of who reads the list. The footer says that exit code 3 means something could not be given back or matched, and that the table names each such voucher. Someone has to find those rows and act on them. When most candidates turn out to have nothing to give back, the rows that need a person sit anywhere among the others.

Take a run with 42 candidates, of which 40 are settled, 1 is in doubt and 1 failed. Today `reconcile --json` passes all 42 outcomes to `Print` and ends with `{"Candidates":42,"GivenBack":0,"WouldGiveBack":0,"Settled":40,"InDoubt":1,"Failed":1,"DryRun":false}`. With `--only open`, `Print` receives 2 outcomes, and the closing object is the same with `"Listed":2` at its end.

The text form behaves alike. With `--only failed,in-doubt`, the same run passes the same 2 outcomes to `Print`, and the summary line keeps its counts and then adds `; 2 listed (--only failed,in-doubt)`. Echoing the words is deliberate: a saved screen or a printed page then shows that the table is a selection, so nobody mistakes a short table for a short day.

The selection belongs in `RunReconcile`, between the settling and the printing. Putting it inside `Print` is tempting, but `PrintSettledBeforePayment` also uses `Print`, and `pay` calls that to show what an earlier run left open. A payment has no `--only`, so `Print` would gain a parameter that one of its callers never needs. Passing `Print` a shorter vector leaves its signature and the payment's output alone.

The counts must come from the unfiltered vector. If `counts` were built from the listed outcomes, `--only settled` in the example above would count no failure and no doubt, and the command would end normally although a voucher failed. That would be dangerous in an end-of-day script that only checks the exit code. So `TOutcomeCounts` keeps taking `outcomes`, and only `Print` sees `listed`.

For the words I use the outcome names that the JSON output already carries, with a hyphen in place of each blank. `in-doubt` needs no quotes in a shell, whereas `in doubt` would. The words sit in one map from word to kinds, and both the parser's check and the selection read it, so a word cannot be accepted by one and unknown to the other.

`open` earns its place because it is the question people will ask most often. It stands for failed, in doubt and would give back. These are the kinds that lead to exit code 1 or 3, so an empty list under `--only open` goes together with exit code 0. Without it, everybody would have to work out that set and type three words, and forgetting one of them would hide vouchers silently.

A mistyped word has to be caught early, since a run without `--dry-run` can give vouchers back. I therefore attach `CLI::IsMember` to the option, so that the word is checked while the command line is parsed and the callback never fires for `--only faild`. That agrees with the footer, which promises for usage errors that nothing was done. The lookup in `IsListed` uses `find` rather than `at`, so that it cannot throw at a point where the vouchers are already settled and the list is still to be printed.

The option holds a vector of strings with a comma as delimiter, so `--only failed,in-doubt` and `--only failed --only in-doubt` mean the same. Overlapping words such as `open,failed` do no harm, because each outcome is tested once and is listed at most once. `Listed` walks the outcomes in their existing order, so the order of the words on the command line does not reorder the rows.

A selection can also match nothing. `--only would-give-back` on a real run is the obvious case, because that outcome describes what a dry run would do. `Print` then gets an empty vector, which in text mode probably means no table at all, and that still has to be confirmed against its body. The summary line says `; 0 listed (--only would-give-back)` either way, so the empty result explains itself.

For a run without `--only`, I want the output to stay exactly as it is. `Listed` returns all outcomes when no word is given, `OnlyText` returns an empty string, and the `Listed` member is set only when the option is used. Scripts that compare the closing JSON object as a whole therefore see no new member unless they ask for a selection. The object's existing members keep their names and their order.

Some help text stops being accurate once a list can be partial. The `--json` description promises an object per candidate, so it should speak of candidates listed. The remark at exit code 3 that the table names each needs the exception that `--only` may leave some out. The footer also needs a short paragraph saying that the counts and the exit code cover all candidates regardless, because that is the part a user might guess wrongly.

Tests should pin down the separation between list and result first: with one failed and one settled outcome, `--only settled` lists one row, still counts the failure and still exits with 1. Further cases should cover `open` against its three kinds, the comma form against the repeated option, and an unknown word being refused before the module starts. One more should check that output without the option has no `Listed` member and no addition to the summary line.

@@ -1,10 +1,11 @@
 /*
  * Adds the "reconcile" command and runs it. A run reads the module log from where the last run
  * left off, starts the module and resolves its voucher API client, then lets TTillReconcile settle
- * the candidates. It prints one table row or JSON object per outcome, then a summary, and turns
- * the outcome counts into an exit code. The option values live in a TReconcileRun shared by the
- * CLI11 bindings and the callback. PrintSettledBeforePayment reuses the same table and summary
- * line to show outcomes settled before a payment.
+ * the candidates. It prints one table row or JSON object per outcome (with --only, per outcome of
+ * the kinds it names), then a summary, and turns the outcome counts into an exit code. The
+ * summary's counts and the exit code cover every outcome, listed or not. The option values live in
+ * a TReconcileRun shared by the CLI11 bindings and the callback. PrintSettledBeforePayment reuses
+ * the same table and summary line to show outcomes settled before a payment.
  */
 #include "host/cli/cmdReconcile.h"
 
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/cli/cliCommon.h"
 #include "host/cli/cmdDatabase.h"
@@ -27,6 +31,8 @@
 struct TReconcileRun {
   TReconcileSettings Settings;
   bool Json = false;
+  // The words given to --only, each one a key of OnlyWords; empty: every outcome is listed.
+  std::vector<std::string> Only;
 };
 
 // The default branch covers Settled, along with any kind not named above.
@@ -43,6 +49,50 @@
     default:
       return "settled";
   }
+}
+
+// What --only may name, each word with the kinds it lists: the words of KindText with "-" for a
+// blank, so that they need no quotes in a shell, and "open" for whatever keeps the exit code
+// from being 0.
+const std::map<std::string, std::set<Reconcile::TOutcome::TKind>>& OnlyWords() {
+  using K = Reconcile::TOutcome::TKind;
+  static const std::map<std::string, std::set<K>> words = {
+      {"failed", {K::Failed}},
+      {"in-doubt", {K::InDoubt}},
+      {"would-give-back", {K::WouldGiveBack}},
+      {"given-back", {K::GivenBack}},
+      {"settled", {K::Settled}},
+      {"open", {K::Failed, K::InDoubt, K::WouldGiveBack}},
+  };
+  return words;
+}
+
+// Whether one of the words names the kind; without words every kind is listed.
+bool IsListed(Reconcile::TOutcome::TKind kind, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const auto& word : only) {
+    const auto named = OnlyWords().find(word);
+    if (named != OnlyWords().end() && named->second.count(kind)) return true;
+  }
+  return false;
+}
+
+// The outcomes to print, in the order found.
+std::vector<Reconcile::TOutcome> Listed(const std::vector<Reconcile::TOutcome>& outcomes,
+                                        const std::vector<std::string>& only) {
+  std::vector<Reconcile::TOutcome> listed;
+  for (const auto& o : outcomes)
+    if (IsListed(o.Kind, only)) listed.push_back(o);
+  return listed;
+}
+
+// What --only adds to the summary line, for example "; 2 listed (--only failed,in-doubt)", so
+// that a short table is not taken for the whole; empty without --only.
+std::string OnlyText(size_t listed, const std::vector<std::string>& only) {
+  if (only.empty()) return {};
+  std::string words;
+  for (const auto& word : only) words += (words.empty() ? "" : ",") + word;
+  return "; " + std::to_string(listed) + " listed (--only " + words + ")";
 }
 
 std::string AmountText(double amount) {
@@ -137,19 +187,22 @@
   const bool dryRun = run.Settings.DryRun;
 
   using K = Reconcile::TOutcome::TKind;
+  // Counted over every outcome: --only shortens the list, never the counts or the exit code.
   const TOutcomeCounts counts(outcomes);
-  Print(outcomes, run.Json, std::cout);
-  if (run.Json)
-    std::cout << NewObjectDocument({"Candidates", counts.Candidates, "GivenBack",
-                                    counts.Of(K::GivenBack), "WouldGiveBack",
-                                    counts.Of(K::WouldGiveBack), "Settled", counts.Of(K::Settled),
-                                    "InDoubt", counts.Of(K::InDoubt), "Failed",
-                                    counts.Of(K::Failed), "DryRun", dryRun})
-                     .ToJSON()
-              << std::endl;
-  else
+  const std::vector<Reconcile::TOutcome> listed = Listed(outcomes, run.Only);
+  Print(listed, run.Json, std::cout);
+  if (run.Json) {
+    TJSONValue summary = NewObjectDocument(
+        {"Candidates", counts.Candidates, "GivenBack", counts.Of(K::GivenBack), "WouldGiveBack",
+         counts.Of(K::WouldGiveBack), "Settled", counts.Of(K::Settled), "InDoubt",
+         counts.Of(K::InDoubt), "Failed", counts.Of(K::Failed), "DryRun", dryRun});
+    // Without --only the object keeps the members it always had.
+    if (!run.Only.empty()) summary.Set("Listed", static_cast<int32_t>(listed.size()));
+    std::cout << summary.ToJSON() << std::endl;
+  } else {
     std::cout << "reconcile" << (dryRun ? " (dry run, nothing changed)" : "") << ": "
-              << counts.Text() << std::endl;
+              << counts.Text() << OnlyText(listed.size(), run.Only) << std::endl;
+  }
   // Failed outranks everything else: for example, 1 failed and 2 in doubt exits Failed. With
   // neither failures, doubts nor pending give-backs, the function returns and the command ends
   // normally.
@@ -194,7 +247,17 @@
   reconcile->add_flag("--dry-run", run->Settings.DryRun,
                       "list what would be done and change nothing");
   reconcile->add_flag("--json", run->Json,
-                      "one JSON object a line per candidate, then one with the counts");
+                      "one JSON object a line per candidate listed, then one with the counts");
+  // Checked while parsing, so that a mistyped word ends the command before anything is done.
+  std::vector<std::string> onlyWords;
+  for (const auto& entry : OnlyWords()) onlyWords.push_back(entry.first);
+  reconcile
+      ->add_option("--only", run->Only,
+                   "list only the candidates with these outcomes, separated by commas; open: "
+                   "failed, in-doubt and would-give-back together; the counts and the exit code "
+                   "still cover every candidate")
+      ->delimiter(',')
+      ->check(CLI::IsMember(onlyWords));
   reconcile
       ->add_option("--log-folder", run->Settings.LogFolder,
                    "the module's log folder (its live logs and log/YYYYMM/ archives); default: "
@@ -207,12 +270,15 @@
       "Prints \"voucher service: ADDRESS\", then one line per candidate (voucher code, reference, "
       "amount, where it was found, what was done) and a summary line. Every give-back and every "
       "doubt settled is recorded in the table SarnGiveBacks (see sarn-till transactions).\n\n"
+      "With --only, just the candidates with the outcomes named get a line. The summary still "
+      "counts every candidate and adds how many were listed (--json: the member Listed); the exit "
+      "code is the same as without --only.\n\n"
       "Exit codes:\n"
       "  0  nothing left in doubt\n"
       "  1  the voucher service, the module log or the database failed; the message says what\n"
       "  2  usage: an option is wrong; nothing was done\n"
       "  3  something could not be given back or matched, or (--dry-run) would be given back; "
-      "the table names each");
+      "the table names each, except those that --only leaves out");
   // Only a raw pointer is captured, so till must outlive the app's parsing and callbacks.
   TTill* owner = &till;
   reconcile->callback([owner, run] { RunReconcile(*owner, *run); });
